The two-copy reading log test is harder to follow than what it checks. Every command to a copy goes through a connection the caller fetches separately, under a name made up for each start. Decoding a copy's standard error is spelled out at each use, and one flag picks both the first copy's arguments and the status it must answer. The seeded log is also written without checking that its bytes went out. Please simplify this so that the scenario reads plainly and a failed setup write is caught there. Both cases and their existing checks must stay.

The test runs two copies of the program on one data folder and checks that the second leaves the reading log alone. The scenario is short, but the code around it repeats itself in four ways: how a command reaches a copy, how the connection is named, how standard error is read, and how each parameter row is turned into expectations. None of this makes the test wrong today. It does mean that a reader has to separate plumbing from scenario, and that a third step or a third row would copy the plumbing again.

The first cause is that `execute` is a free function taking a `QDBusConnection&`, while everything it needs to find the right program belongs to `Copy`. `answersSoon` therefore calls `client()` and passes the result on, and the test body does the same by hand with `secondClient` before it sends `Exit`. A command always goes to one particular copy, so `execute` belongs in `Copy`. Once it is there, `client()` and the `secondClient` local have no purpose left.

Moving it raises the question of how often the connection is looked up. At present `answersSoon` fetches it once and the polling lambda reuses it. With `execute` as a member, `connectToBus` is called at every attempt. That is safe because Qt returns the existing connection when the name is already registered, instead of opening another one. The present code already depends on this, since `first.answersSoon(waits)` runs twice under one name. The cost of a lookup is trivial beside the 50 ms that `pollFor` sleeps between attempts.

The second cause is the connection name. `start` takes it as a third parameter and stores it in `connection`, and the test builds it with `first-%1` and `second-%1` from the row's name. The name only has to be unique within the test process. Each `Copy` owns a `PrivateBus`, and each of those is a separate daemon with its own address, so the address is already a unique key. Using it as the name as well removes the parameter, the member and both format strings. I want a comment on `Copy` to say so, because passing the same value twice to `connectToBus` looks like a slip otherwise.

I considered keeping the readable names for the sake of debugging. They are never printed by these checks, however, and the name is local to the test process, so nothing on the bus or in the program depends on it. The watcher in `nameTakenOn` uses the fixed name `name-watcher`, which cannot collide with a bus address.

One edge case is a daemon that does not start. The address is then empty, `start` returns false before launching anything, and the destructor calls `disconnectFromBus` with an empty name. No connection is registered under that name, so the call finds nothing to close. The destructor must keep its order, closing the connection before `endedBy` kills a program that still runs, and I leave that alone.

The third repetition is `readAllStandardError()`. It appears in three failure messages as raw bytes and twice more wrapped in `QString::fromLocal8Bit`. One member on `Copy` that returns the decoded text serves all five. The only difference is in the failure messages, which now pass through the local decoding before they become a `std::string`. With a UTF-8 locale, valid text comes out the same, and the messages appear only when an assertion has already failed. Reading still drains the buffer, so the member's comment should say that it returns what was written since the previous call.

The fourth point is the flag `restoresItFromTheCommandLine`. It is tested once to choose the arguments and again to choose the status, so the expected status is hidden in a conditional while the expected closing message stands in the table. The status is plain data and belongs beside `said`. The arguments are different: one of them is the log's path, which exists only once the temporary folder does. For that reason I keep the flag for the arguments alone, and do not try to put a placeholder for the path into the table.

Both rows keep their meaning. For `TheFirstOffersIt` the flag is false, so the present code starts the first copy with `-s` and waits for `" 6"`. The new code passes the same single argument and takes `" 6"` from the row. For `TheFirstRestoredIt` the flag is true, so the first copy gets the path of `ZKD.ZKR` and must answer `" 25"`, before and after. Since both argument lists hold exactly one element, the conditional can choose the string inside one braced list instead of choosing between two lists.

The setup has a small real weakness too. It asserts that the file opens but ignores what `write` returns. If only part of the log were accepted, the test would carry on and fail later, at the status or at the comparison with `KilledRunsLog()`, which would point at the program instead of the setup. `LogBytes::writeTo` already opens the file and compares the written count with the size, and `raw` accepts a ready byte array. Asserting on that pair replaces the scoped block, keeps the open check and adds the missing one. The test then has no direct use of `QFile`, so its include can go.

I also thought about folding the ending of a copy, the `endedBy` assertion and the read that follows it, into one helper. The two endings differ, though: the second copy ends at a script's `Exit` and the first at `SIGTERM`. An `ASSERT_TRUE` inside a helper would return from the helper only, so the test would continue after a failed ending. Leaving those assertions in the test body is clearer and keeps them fatal.

What the test pins down must stay exactly as it is: `Exit` answers `" 0"` within 30000 ms, the second copy's output does not contain the log's path, the log's bytes are unchanged at both comparisons, and the first copy still gives its status before it is ended and then prints its row's message. The timeouts of 2000, 15000 and 30000 ms stay as well. No new case is needed, because the two rows already exercise both values of the flag and every member of `Copy`.

@@ -8,7 +8,6 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <csignal>
@@ -25,38 +24,38 @@
 
 constexpr char kBusName[] = "zkdesk.Zenkora";
 
-// The answer to a script's command, or the error's name when none came
-// within `ms`.
-QString execute(QDBusConnection& client, const QString& command, int ms) {
-  QDBusMessage m = QDBusMessage::createMethodCall(kBusName, "/Zenkora", kBusName, "Execute");
-  m << command;
-  const QDBusMessage reply = client.call(m, QDBus::Block, ms);
-  return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
-                                                    : reply.errorName();
-}
-
-// A copy of the program with its own runtime folder and bus.
+// A copy of the program with its own runtime folder and bus. The address
+// of the bus, which no other copy shares, also names the test's connection
+// to it.
 struct Copy {
   QTemporaryDir runtime;
   zk::test::PrivateBus bus;
   QProcess program;
-  QString connection;
 
   // Starts it and waits until it serves.
-  bool start(const QTemporaryDir& data, const QStringList& arguments, const QString& name) {
-    connection = name;
+  bool start(const QTemporaryDir& data, const QStringList& arguments) {
     return !bus.address().isEmpty() &&
            startServing(program, programEnvironment(data, runtime, bus.address()), arguments);
   }
-  QDBusConnection client() { return QDBusConnection::connectToBus(bus.address(), connection); }
+  // The answer to a script's command, or the error's name when none came
+  // within `ms`.
+  QString execute(const QString& command, int ms) {
+    QDBusConnection client = QDBusConnection::connectToBus(bus.address(), bus.address());
+    QDBusMessage m = QDBusMessage::createMethodCall(kBusName, "/Zenkora", kBusName, "Execute");
+    m << command;
+    const QDBusMessage reply = client.call(m, QDBus::Block, ms);
+    return reply.type() == QDBusMessage::ReplyMessage ? reply.arguments().value(0).toString()
+                                                      : reply.errorName();
+  }
   // What a command of no meaning gets: " 6" while a box waits for a
   // person, " 25" once start-up has ended and nothing waits.
   bool answersSoon(const QString& status) {
-    QDBusConnection c = client();
-    return pollFor([&] { return execute(c, QStringLiteral("Probe"), 2000) == status; });
+    return pollFor([&] { return execute(QStringLiteral("Probe"), 2000) == status; });
   }
+  // What it has written to its standard error since the last call.
+  QString standardError() { return QString::fromLocal8Bit(program.readAllStandardError()); }
   ~Copy() {
-    QDBusConnection::disconnectFromBus(connection);
+    QDBusConnection::disconnectFromBus(bus.address());
     endedBy(program, 0);
   }
 };
@@ -65,6 +64,9 @@
   const char* name;
   // Else a server that waits at the offer to restore it.
   bool restoresItFromTheCommandLine;
+  // The status it answers with once it has started.
+  const char* waits;
+  // What it says of the log at its end.
   const char* said;
 };
 void PrintTo(const FirstCopy& c, std::ostream* out) { *out << c.name; }
@@ -75,29 +77,21 @@
   const FirstCopy& c = GetParam();
   QTemporaryDir data;
   const QString log = data.filePath(QStringLiteral("ZKD.ZKR"));
-  {
-    QFile file(log);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(KilledRunsLog());
-  }
+  ASSERT_TRUE(LogBytes().raw(KilledRunsLog()).writeTo(log));
   Copy first;
-  ASSERT_TRUE(
-      first.start(data, c.restoresItFromTheCommandLine ? QStringList{log} : QStringList{QStringLiteral("-s")},
-                  QStringLiteral("first-%1").arg(c.name)))
-      << first.program.readAllStandardError().toStdString();
-  const QString waits = c.restoresItFromTheCommandLine ? QStringLiteral(" 25") : QStringLiteral(" 6");
-  ASSERT_TRUE(first.answersSoon(waits)) << first.program.readAllStandardError().toStdString();
+  ASSERT_TRUE(first.start(data, {c.restoresItFromTheCommandLine ? log : QStringLiteral("-s")}))
+      << first.standardError().toStdString();
+  const QString waits = QString::fromUtf8(c.waits);
+  ASSERT_TRUE(first.answersSoon(waits)) << first.standardError().toStdString();
 
   // The second copy starts, serves, and ends at a script's Exit without
   // having asked anybody anything.
   Copy second;
-  ASSERT_TRUE(second.start(data, {QStringLiteral("-s")}, QStringLiteral("second-%1").arg(c.name)))
-      << second.program.readAllStandardError().toStdString();
-  QDBusConnection secondClient = second.client();
-  EXPECT_EQ(execute(secondClient, QStringLiteral("Exit"), 30000).toStdString(), " 0")
+  ASSERT_TRUE(second.start(data, {QStringLiteral("-s")})) << second.standardError().toStdString();
+  EXPECT_EQ(second.execute(QStringLiteral("Exit"), 30000).toStdString(), " 0")
       << "the second copy waits at an offer";
   ASSERT_TRUE(endedBy(second.program, 15000));
-  const QString secondSaid = QString::fromLocal8Bit(second.program.readAllStandardError());
+  const QString secondSaid = second.standardError();
   EXPECT_FALSE(secondSaid.contains(log)) << secondSaid.toStdString();
   EXPECT_EQ(bytesOf(log), KilledRunsLog());
 
@@ -105,7 +99,7 @@
   EXPECT_TRUE(first.answersSoon(waits));
   ASSERT_TRUE(signalTo(first.program, SIGTERM));
   ASSERT_TRUE(endedBy(first.program, 15000));
-  const QString firstSaid = QString::fromLocal8Bit(first.program.readAllStandardError());
+  const QString firstSaid = first.standardError();
   EXPECT_TRUE(firstSaid.contains(QString::fromUtf8(c.said).arg(QDir::toNativeSeparators(log))))
       << firstSaid.toStdString();
   EXPECT_EQ(bytesOf(log), KilledRunsLog());
@@ -115,9 +109,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Copies, SecondCopyTest,
     ::testing::Values(
-        FirstCopy{"TheFirstOffersIt", false,
+        FirstCopy{"TheFirstOffersIt", false, " 6",
                   "The reading log %1 is kept; the next start offers to restore it."},
-        FirstCopy{"TheFirstRestoredIt", true,
+        FirstCopy{"TheFirstRestoredIt", true, " 25",
                   "The readings were not saved; their reading log %1 is kept for the next start."}),
     [](const ::testing::TestParamInfo<FirstCopy>& info) { return std::string(info.param.name); });
 // clang-format on
